Reading from a capture has to end cleanly and soon, whatever arrives and whatever the frame handler does. Today one readPending() call is limited only by a number of libpcap buffers, and a buffer can hold very many frames, so a flood can still hold up the timers. An exception from the handler also unwinds straight through libpcap's C code. One call should hand over a modest, fixed maximum of frames and leave the others for later calls. A handler's exception should reach the caller of readPending() safely, and the port should stay readable afterwards.

The read path has two weaknesses, and both concern how a readPending() call ends. The loop runs up to MAX_DISPATCH_ROUNDS, which is 64, and each round calls pcap_dispatch with a count of -1. The comment on that constant promises that a flood cannot starve the timers. However, the quantity being limited is buffers, and the time a call takes depends on frames, because the handler runs once per frame.

The constants show how loose that limit is. BUFFER_BYTES is 16 MiB and SNAPSHOT_LENGTH is 256, so a full buffer could hold up to about 65,536 snapshots if I ignore per-frame overhead. If libpcap treats the whole buffer as one round, 64 rounds allow roughly four million handler calls before readPending() returns. Whether a round really covers that much depends on the platform's capture mechanism, but the present lines do nothing to prevent it.

The second weakness is in deliver(). It calls onFrame directly, and FrameHandler is a std::function, so nothing stops it from throwing. The exception then leaves a callback that was invoked by a C library. libpcap has no cleanup code for that case, so it may skip its bookkeeping for the current frame, and whether the unwinding works at all depends on how the library was built. Catching the exception before it reaches libpcap removes that dependence.

For the first problem I replace the round limit with a frame limit, MAX_FRAMES_PER_READ, set to 4096. readPending() passes the remaining allowance to pcap_dispatch and subtracts what each round returns. I considered keeping the 64 rounds and passing a smaller count to each, but that leaves two numbers whose product is the real limit. A single allowance states directly what the caller gets.

A deadline measured with a clock would be closer to the wording about timers. I decide against it because the number of frames per call would then vary with the machine's load, which makes the behaviour hard to test. It would also need either a clock check in every callback or an extra batch size. The handler's cost per frame is probably small and steady, so a count is a good enough measure. If that turns out to be wrong, the constant is the one place to adjust.

The allowance needs care at its end, because libpcap treats a count of 0 as no limit, just like -1. The loop therefore runs only while remaining is greater than 0, and the call with an exhausted allowance never happens. A round that returns 0 still means that nothing was waiting and ends the read at once, so a quiet interface behaves as it does now.

Suppose 10,000 frames are waiting and none arrive during the read. Under the present lines, if one round covers the buffer, the first call hands over all 10,000 and its second round returns 0. Under the new lines the first call hands over 4096 frames, the second another 4096 and the third the last 1808. The caller has to come back for the rest, which it probably does from an event loop watching selectableFd().

That dependence deserves a check on each supported platform. With a positive count, some capture mechanisms keep the unread part of a buffer inside the library, where the descriptor does not report it until something new arrives. The limit is reached mainly when frames are streaming in, so the next wake-up should follow quickly. I accept this, because the existing round limit already meant that a single call does not promise to drain everything.

For the exception, deliver() needs more than the handler's address, so user now points to a small FrameReading structure with the handle, the handler and a std::exception_ptr. On a throw, deliver() stores the exception, calls pcap_breakloop and returns normally, which lets libpcap finish with the current frame. dispatchFrames() rethrows once pcap_dispatch has returned. Turning the exception into the returned error string would be simpler, but it would lose the type and present a handler's fault as a read error.

pcap_breakloop has one side effect that matters here. If frames were already processed in that round, libpcap may return their count and leave its break flag set, so the next pcap_dispatch returns PCAP_ERROR_BREAK, which is -2. The present check for count < 0 would report that as a failure with unrelated error text. The new loop tests for PCAP_ERROR_BREAK first and goes round again. That return clears the flag, so this cannot loop forever.

Take three waiting frames and a handler that throws on the second. Today the exception leaves deliver() and crosses pcap_dispatch, and these lines cannot say what state the handle is in afterwards. With the new lines, readPending() throws the same exception after libpcap has returned, and the second frame counts as handed over. The third should still be waiting, and the next call delivers it, if necessary after one PCAP_ERROR_BREAK round. Should libpcap pass on another frame despite the break request, deliver() drops it so that the handler does not run again after its failure.

A test on a real or virtual interface should queue more than 4096 frames, check that one call delivers exactly 4096, and check that further calls deliver the others in order. A second test should throw a distinctive exception type from the handler, expect that type from readPending(), and then expect the following call to succeed and deliver the frames still queued. Such tests need capture rights, so they probably belong with whatever privileged tests the program has. The signature of readPending() and the text for genuine pcap_dispatch errors stay as they are, so callers have nothing to adapt in order to compile.

@@ -2,8 +2,10 @@
  * Wraps one libpcap handle, opened either to capture or to send on an interface. Both open paths
  * go through create() and then activate(), and each failure on the way resets the handle, so a
  * failed open leaves the port closed and selectableFd() at -1. readPending() hands captured frames
- * to the caller's handler through the deliver() callback. send() splits injection failures into a
- * retryable Busy and a Failed whose text goes to lastError().
+ * to the caller's handler through the deliver() callback, a limited number per call; the others
+ * wait for the next call. An exception from the handler is held back until libpcap has returned and
+ * then goes on to the caller of readPending(). send() splits injection failures into a retryable
+ * Busy and a Failed whose text goes to lastError().
  */
 #include "pcapport.h"
 
@@ -11,20 +13,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr int SNAPSHOT_LENGTH = 256;
 constexpr int READ_TIMEOUT_MS = 1000;
 constexpr int BUFFER_BYTES = 16 * 1024 * 1024;
-// At most this many buffers are read per call, so a flood cannot starve the timers.
-constexpr int MAX_DISPATCH_ROUNDS = 64;
+// At most this many frames are handed over per readPending() call, so a flood cannot starve the
+// timers. The limit counts frames and not buffers, because one buffer can hold very many of them.
+constexpr int MAX_FRAMES_PER_READ = 4096;
 
-// This is libpcap's callback. `user` is the address of the FrameHandler that readPending() passes
-// in, so it is only valid during that pcap_dispatch call.
+// What one readPending() call shares with libpcap's callback.
+struct FrameReading {
+    pcap_t *handle;
+    const PcapPort::FrameHandler &onFrame;
+    // What the handler threw, kept here until libpcap has returned.
+    std::exception_ptr thrown;
+};
+
+// This is libpcap's callback. `user` is the address of the FrameReading that dispatchFrames()
+// passes in, so it is only valid during that pcap_dispatch call. No exception may leave this
+// function: its caller is C code.
 void deliver(u_char *user, const pcap_pkthdr *header, const u_char *data) {
-    const auto &onFrame = *reinterpret_cast<const PcapPort::FrameHandler *>(user);
-    onFrame(data, header->caplen, header->len);
+    auto &reading = *reinterpret_cast<FrameReading *>(user);
+    // The handler is not called again once it has thrown, even if libpcap still has a frame.
+    if (reading.thrown)
+        return;
+    try {
+        reading.onFrame(data, header->caplen, header->len);
+    } catch (...) {
+        reading.thrown = std::current_exception();
+        pcap_breakloop(reading.handle);
+    }
+}
+
+// Runs one pcap_dispatch for at most `limit` frames and returns its result. What the handler threw
+// is thrown again here, when libpcap is no longer on the stack.
+int dispatchFrames(FrameReading &reading, int limit) {
+    const int count =
+        pcap_dispatch(reading.handle, limit, deliver, reinterpret_cast<u_char *>(&reading));
+    if (reading.thrown)
+        std::rethrow_exception(reading.thrown);
+    return count;
 }
 
 } // namespace
@@ -91,16 +122,23 @@
 std::optional<std::string> PcapPort::readPending(const FrameHandler &onFrame) {
     if (!m_handle)
         return std::string("the capture is not open");
-    // libpcap takes a non-const u_char pointer; deliver() only reads the handler back as const.
-    auto *user = reinterpret_cast<u_char *>(const_cast<FrameHandler *>(&onFrame));
-    for (int round = 0; round < MAX_DISPATCH_ROUNDS; ++round) {
-        const int count = pcap_dispatch(m_handle.get(), -1, deliver, user);
-        // A count of -1 asks for every frame of one buffer per round; 0 means nothing was waiting.
+    FrameReading reading{m_handle.get(), onFrame, nullptr};
+    int remaining = MAX_FRAMES_PER_READ;
+    // libpcap takes a limit of 0 as no limit at all, so the loop ends before it could pass one.
+    while (remaining > 0) {
+        const int count = dispatchFrames(reading, remaining);
+        // 0 means nothing was waiting.
         if (count == 0)
             return std::nullopt;
+        // A break requested in an earlier call, whose handler threw, can show up only now. This
+        // return has cleared it, so the reading goes on.
+        if (count == PCAP_ERROR_BREAK)
+            continue;
         if (count < 0)
             return std::string("pcap_dispatch: ") + pcap_geterr(m_handle.get());
+        remaining -= count;
     }
+    // The limit is reached: frames still waiting are left for the next call.
     return std::nullopt;
 }
 
